The simulator's command-line parser is meant to be strict, but some malformed command lines still get through. `--lists --probe` takes `--probe` as the file name, and `--lists ""` is accepted as if no file had been asked for. `-0` passes as a count, and `--hang-every 0` or `--hang-for 0` is accepted without its partner. The stand-in then runs with settings nobody meant, instead of printing its usage. Please make these cases fail the parse like other bad arguments. Giving both hang options as 0 should still mean no hang, and well-formed command lines must parse as before.

The parser promises that an option missing its value fails the whole parse, and both stand-ins rely on that to print the usage text. What it checks today is narrower. `has_value` is only `i + 1 < args.size()`, so it says that some argument follows, not that this argument can be a value. For the numeric options the gap does no harm, because `ParseCount` rejects an empty text or another option's name. `--lists` has no second check and stores whatever comes next.

Take the arguments `--lists`, `--probe`. At index 0 `has_value` is true, so `o.lists` becomes "--probe" and the index moves past it. The `--probe` branch never runs, `o.probe` stays false, and the parse succeeds. The caller wanted a quick check with an exit code and probably gets a running stand-in with an unusable list file. With the new lines, `TakeValue` sees that the following argument starts with "--" and returns nothing, so the parse returns `std::nullopt`.

The empty value is the same problem in a quieter form. `--lists ""` easily comes out of a script whose variable is unset. Today it leaves `o.lists` as an empty string, which is also the default in `SimOptions`, so the rest of the program cannot tell that a file was requested. Treating an empty argument as a missing value makes that mistake show at once. The count options already fail on an empty text, so for them the result does not change.

Counts have a smaller hole. `ParseCount` lets `std::from_chars` read a signed `int` and then tests `value >= 0`. For "-1" that test fails as intended, but "-0" is read completely, gives 0 and passes. `--hang-after -0` therefore sets `hang_after` to 0, where the default of -1 means never. A count should consist of digits, so I reject a leading minus before converting. After that a successful conversion cannot be negative, and the test on the sign of the result is no longer needed. Out-of-range numbers still fail through `ec`.

The last hole is the hang pair. The two options are supposed to go together, but the check infers their presence from their values. With only `--hang-every 0`, both fields are 0, so `(o.hang_every_ms == 0) != (o.hang_for_ms == 0)` compares true with true and lets the line pass. The second check is skipped because the period is 0. A zero in the field cannot distinguish an option that was given from one that was not, so the parser has to remember this separately. Two local flags do that, and with `--hang-every 0` alone they are true and false, which fails the parse.

I considered rejecting zero outright for both hang options, since the present comment says that they must be both non-zero or both absent. The code, however, accepts `--hang-every 0 --hang-for 0` today, and it is a reasonable way for a script to say that there is no hang. I keep it accepted and correct the comment to say so. The value checks stay after the presence check: 1000 with 0 still fails, 300 with 300 still fails, and 1000 with 300 still passes.

For the missing value, the smallest step would be to add the empty and "--" tests to `has_value`. That would work, but the check would stay apart from the `++i` that consumes the value, and each branch would still have to remember to combine the two. I prefer one helper that checks the next argument and advances the index only when it is usable, with a second helper on top for counts. The branches then only state which option they handle and where the value goes. An option that the line does not enable still reaches the final `else` and fails there.

The rule for recognising another option needs some care. I test for a leading "--" and not for a single dash, because every option of this parser starts with two dashes, and a file called "-old.txt" works today and should keep working. A list file whose name really begins with "--" can no longer be given bare, but "./--name" reaches it, and the helper's comment says so. I do not compare against the known option names, because then a misspelt option after `--lists` would still be taken as a file. `std::string_view::substr` is safe on a text shorter than two characters, so a one-letter file name causes no trouble.

The options live in a local `SimOptions` that is returned only on success, so a failure halfway through leaves nothing partly filled for the caller. The signatures of `ParseSimOptions` stay the same, which matters because both `main.cpp` files call the `argc`/`argv` overload. Repeated options keep the rule that the last one wins, and repeating one hang option does not count as giving its partner.

Tests should pin down that `--lists --probe`, `--lists ""`, `--hang-after -0`, `--hang-every 0` alone and `--hang-for 0` alone yield nothing, the hang cases on a line with `has_delays` set. Beside these belong the cases that must keep passing: `--lists -old.txt`, `--lists a --lists b` giving "b", `--hang-after 0`, and both hang options as 0. A trailing `--lists` with nothing after it is also worth a case, since the bounds check now sits in the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into SimOptions and builds the matching usage text, both shaped
  * by SimCommandLine: the window, timeout and delay options are accepted only where that line
- * enables them. Parsing is strict: an unknown or disabled option, an option missing its value, or
- * a bad number makes the whole parse fail, and the callers answer that with the usage text and
- * exit 2.
+ * enables them. Parsing is strict: an unknown or disabled option, an option missing its value (an
+ * empty argument or another option in its place counts as missing), a bad number, or only one of
+ * --hang-every and --hang-for makes the whole parse fail, and the callers answer that with the
+ * usage text and exit 2.
  */
 #include "tools/ljsim/sim_options.h"
 
@@ -12,10 +13,30 @@
 namespace tessaro::ljsim {
 namespace {
 
-// The whole text must be a non-negative decimal, so "", "12ms" and "-1" all fail.
+// The whole text must be decimal digits, so "", "12ms", "-1" and "-0" all fail.
 bool ParseCount(std::string_view text, int& value) {
+    // from_chars would accept a minus sign.
+    if (!text.empty() && text.front() == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the option at i; moves i on to it. Nothing when the option comes last or is
+// followed by an empty argument or by another option ("--..."). A file with such a name can still
+// be given as "./--name".
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args,
+                                          std::size_t& i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string_view value = args[i + 1];
+    if (value.empty() || value.substr(0, 2) == "--") return std::nullopt;
+    ++i;
+    return value;
+}
+
+// The same for an option whose value is a count; false when it is missing or bad.
+bool TakeCount(const std::vector<std::string_view>& args, std::size_t& i, int& value) {
+    const auto text = TakeValue(args, i);
+    return text && ParseCount(*text, value);
 }
 
 }  // namespace
@@ -25,34 +46,40 @@
     SimOptions o;
     // Starts from the line's default; --timeout overrides it.
     o.timeout_ms = line.default_timeout_ms;
+    // Whether each option was given at all; its value alone cannot tell, as 0 is also the default.
+    bool has_hang_every = false;
+    bool has_hang_for = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option that needs a value but comes last falls through to the final else and fails
-        // the parse.
-        const bool has_value = i + 1 < args.size();
         if (arg == "--window" && line.has_window) {
             o.window = true;
         } else if (arg == "--probe") {
             o.probe = true;
-        } else if (arg == "--lists" && has_value) {
+        } else if (arg == "--lists") {
+            const auto file = TakeValue(args, i);
+            if (!file) return std::nullopt;
             // A repeated option overwrites the earlier value, so the last one wins.
-            o.lists = args[++i];
-        } else if (arg == "--hang-after" && has_value) {
-            if (!ParseCount(args[++i], o.hang_after)) return std::nullopt;
-        } else if (arg == "--timeout" && has_value && line.has_timeout) {
+            o.lists = *file;
+        } else if (arg == "--hang-after") {
+            if (!TakeCount(args, i, o.hang_after)) return std::nullopt;
+        } else if (arg == "--timeout" && line.has_timeout) {
             // A timeout of 0 is rejected.
-            if (!ParseCount(args[++i], o.timeout_ms) || o.timeout_ms == 0) return std::nullopt;
-        } else if (arg == "--answer-delay" && has_value && line.has_delays) {
-            if (!ParseCount(args[++i], o.answer_delay_ms)) return std::nullopt;
-        } else if (arg == "--hang-every" && has_value && line.has_delays) {
-            if (!ParseCount(args[++i], o.hang_every_ms)) return std::nullopt;
-        } else if (arg == "--hang-for" && has_value && line.has_delays) {
-            if (!ParseCount(args[++i], o.hang_for_ms)) return std::nullopt;
+            if (!TakeCount(args, i, o.timeout_ms) || o.timeout_ms == 0) return std::nullopt;
+        } else if (arg == "--answer-delay" && line.has_delays) {
+            if (!TakeCount(args, i, o.answer_delay_ms)) return std::nullopt;
+        } else if (arg == "--hang-every" && line.has_delays) {
+            if (!TakeCount(args, i, o.hang_every_ms)) return std::nullopt;
+            has_hang_every = true;
+        } else if (arg == "--hang-for" && line.has_delays) {
+            if (!TakeCount(args, i, o.hang_for_ms)) return std::nullopt;
+            has_hang_for = true;
         } else {
             return std::nullopt;
         }
     }
-    // --hang-every and --hang-for must both be non-zero or both absent, and the hang must be
+    // --hang-every and --hang-for go together: one without the other fails, even when it is 0.
+    if (has_hang_every != has_hang_for) return std::nullopt;
+    // Given together, they are both 0 (no hang) or both non-zero, and then the hang must be
     // shorter than its period: 1000 with 300 passes, 300 with 300 fails.
     if ((o.hang_every_ms == 0) != (o.hang_for_ms == 0)) return std::nullopt;
     if (o.hang_every_ms != 0 && o.hang_for_ms >= o.hang_every_ms) return std::nullopt;
